Several packet tests for the device links use values that cannot expose the fault they are meant to catch. The untouched-buffer check for hardware packets uses a fill byte that reads the same with its bits reversed. The address cases never set a single row bit of the second byte, the frame position is checked with one value that a swap of its halves also satisfies, and the second fetched packet is not checked for its own magazine. Please sharpen these tests so that such mistakes fail. Every existing expectation must stay at least as strict.

The packet tests ask the right questions, but some of their inputs give the same answer for a correct library and for a wrong one. The clearest case is the hardware packet part of NothingWaitingMarksOnlyTheRowByte. It fills hw with 0x5A, calls VornakGetHWPacket with nothing waiting and expects TVLineNum to be 0x5A still. The byte 0x5A is 01011010, which is the same pattern read backwards. The library puts the line and frame bytes into normal bit order when it hands out a hardware packet, so the likeliest mistake is to do that conversion even when no packet came. With this fill byte, such a mistake leaves no trace.

I fill the record with 0x51 instead. An unwanted reversal turns 0x51 into 0x8A, and the check then fails, whereas with 0x5A the reversed value equals the expected one. I also check FramePos, because it is the other byte that gets converted. I do not compare the rest of the record, since those two bytes are the ones at risk here. The DecodedPacket half of the test can keep 0x5A, because its checks do not concern bit order.

AddressDecoding has a similar problem with symmetric values. Its second address byte is 0x15, 0xEA or the undecodable 0x14, so the four row bits R2 to R5 are either all clear or all set whenever they decode. A decoder that takes those bits in the wrong order passes every case. The magazine values are 0, 1 and 7, so a decoder that exchanges the magazine bits worth 2 and 4 passes as well.

I add cases that set one bit at a time. The second bytes 0x02, 0x49, 0x64 and 0xD0 are the Hamming 8/4 codes of 1, 2, 4 and 8, and with R1 clear they must give rows 2, 4, 8 and 16. For 0x15 followed by 0xD0, a decoder with R2 to R5 reversed returns row 2 instead of 16, which none of the present cases can show. The first bytes 0x49 and 0x64 cover magazines 2 and 4 in the same way.

The same loop starts from a zeroed DecodedPacket, although several cases expect magazine 0 or row 0. A field that the library forgets to write would therefore look correct. Filling the record with 0x5A first removes that excuse, since no case expects 0x5A in either field. The loop also looks only at Data[39], so I compare all forty data bytes with those of the record that was queued. The header describes Data as the data bytes as received, and the present check on Data[39] already covers the undecodable addresses, so the full comparison applies to them too.

ReadyTwiceFetchesOnceAndTheHeldPacketIsTheOneReturned reuses p for both packets. The first packet leaves Magazine at 1, and the second one, whose first address byte is 0x15, belongs to magazine 0. The present lines check only its row and Data[0], so a stale magazine goes unnoticed. I check for 0, and I check the last data byte of both packets, which follows the same tag pattern that AddressDecoding relies on.

In the hardware packet test the frame byte is 0xF0 and must come back as 0x0F. Swapping the two halves of the byte gives 0x0F as well, so the check does not prove a bit reversal. I send four more packets whose frame bytes have a single bit set: 0x80, 0x40, 0x20 and 0x10 must become 1, 2, 4 and 8. For 0x20, a swap of halves gives 2 rather than 4. The line bytes carried along stay within the teletext lines 6 to 21, so nothing depends on how a line outside them is treated.

I write the expected values as literals rather than computing them with cardwin::CardBitOrder. The library probably uses that same function, and a test that derives its expectation from it would repeat any mistake in it. The existing packets and their expectations stay in place, apart from the fill byte and the starting contents of p, and both links run the new checks because these tests are instantiated for both.

@@ -194,11 +194,14 @@
   EXPECT_EQ(requests(), before + 1);
   EXPECT_EQ(p.Magazine, 1);
   EXPECT_EQ(p.Data[0], uint8_t(1 + 2));  // data of the first record
+  EXPECT_EQ(p.Data[39], uint8_t(1 + 41));
 
   EXPECT_TRUE(VornakPacketReady());  // fetches the next one
   EXPECT_EQ(requests(), before + 2);
   EXPECT_EQ(VornakGetPacket(&p), 2);
+  EXPECT_EQ(p.Magazine, 0);  // its own, not the first packet's
   EXPECT_EQ(p.Data[0], uint8_t(2 + 2));
+  EXPECT_EQ(p.Data[39], uint8_t(2 + 41));
 }
 
 TEST_P(Packets, NothingWaitingMarksOnlyTheRowByte) {
@@ -212,10 +215,13 @@
   EXPECT_EQ(p.Row, VORNAK_ROW_NO_PACKET);
   for (uint8_t b : p.Data) EXPECT_EQ(b, 0x5A);
 
+  // 0x5A reads the same with its bits reversed and would hide a conversion of the line
+  // and frame bytes; 0x51 would turn into 0x8A.
   TVornakPacket hw;
-  std::memset(&hw, 0x5A, sizeof hw);
+  std::memset(&hw, 0x51, sizeof hw);
   EXPECT_EQ(VornakGetHWPacket(&hw), VORNAK_ROW_NO_PACKET);
-  EXPECT_EQ(hw.TVLineNum, 0x5A);
+  EXPECT_EQ(hw.TVLineNum, 0x51);
+  EXPECT_EQ(hw.FramePos, 0x51);
 }
 
 // Magazine bits in the low three data bits of the first address byte, row bit R1 in its
@@ -229,15 +235,21 @@
   const Case cases[] = {
       {0x15, 0x15, 0, 0},  {0xD0, 0x15, 1, 0},      {0x02, 0x15, 0, 1},
       {0xEA, 0xEA, 31, 7}, {0x14, 0x15, 254, 0x14}, {0x15, 0x14, 254, 0x15},
+      // R2 to R5 one at a time, then the two upper magazine bits: a wrong order shows.
+      {0x15, 0x02, 2, 0},  {0x15, 0x49, 4, 0},      {0x15, 0x64, 8, 0},
+      {0x15, 0xD0, 16, 0}, {0x49, 0x15, 0, 2},      {0x64, 0x15, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.a0) << " " << int(c.a1));
-    card.QueuePacket(Record(c.a0, c.a1, 9));
-    DecodedPacket p{};
+    const TVornakPacket sent = Record(c.a0, c.a1, 9);
+    card.QueuePacket(sent);
+    DecodedPacket p;
+    std::memset(&p, 0x5A, sizeof p);  // a field left unwritten shows, zeros included
     EXPECT_EQ(VornakGetPacket(&p), c.row);
     EXPECT_EQ(p.Row, c.row);
     EXPECT_EQ(p.Magazine, c.magazine);
     EXPECT_EQ(p.Data[39], uint8_t(9 + 41));
+    EXPECT_EQ(0, std::memcmp(p.Data, sent.TTXPacket + 2, sizeof p.Data));
     EXPECT_FALSE(VornakPacketReady());  // consumed, decodable or not
   }
 }
@@ -256,6 +268,23 @@
   EXPECT_EQ(got.FramePos, 0x0F);
   EXPECT_EQ(0, std::memcmp(&got.Data0, &sent.Data0, sizeof sent - 2));  // the rest as sent
   EXPECT_EQ(VornakGetHWPacket(&got), 31);
+
+  // Frame bytes of a single bit: 0xF0 also gives 0x0F when only its halves are swapped.
+  struct Case {
+    uint8_t lineRaw, frameRaw;
+    uint8_t line, frame;
+  };
+  const Case cases[] = {
+      {0x60, 0x80, 6, 1}, {0x10, 0x40, 8, 2}, {0x88, 0x20, 17, 4}, {0xA8, 0x10, 21, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.line));
+    sent.TVLineNum = c.lineRaw;
+    sent.FramePos = c.frameRaw;
+    card.QueuePacket(sent);
+    EXPECT_EQ(VornakGetHWPacket(&got), 254);
+    EXPECT_EQ(got.TVLineNum, c.line);
+    EXPECT_EQ(got.FramePos, c.frame);
+  }
 }
 
 TEST_P(Packets, InterruptCount) {
